chooseCourse can return a course without a finish although the blocks allow a complete one. It always goes to the nearest reachable block and stops at the first dead end. It can also stop because the block just reached is sometimes counted as blocking the walk away from it. Walking away from a reached block should count as clear. When nearest-first runs into a dead end, other choices should be tried, within a fixed limit, still preferring nearer blocks. If no complete course turns up, return the nearest-first one. A race without a finish is of little use.

The present chooseCourse asks the picker for one block at a time and returns as soon as next() has nothing to offer. next() looks at the blocks that are not yet taken, keeps the nearest one with a clear walk, and commits to it by calling take(). Nothing undoes that choice later. If the nearest block lies in a corner from which nothing else can be reached, the course ends there, and course.hasFinish is not set.

Here is an example with one checkpoint and the start at (0, 0). Unit cubes stand on the floor at A (0, 5), B (7, 0) and C (5, -6). A slab 4 m by 0.2 m, too low to be a target but still an obstacle, is centred at (4, 2). With the clearance of 0.905 m, its grown outline covers x from 1.095 to 6.905 and y from 0.995 to 3.005. From the start, all three cubes have a clear walk.

The present lines take A, because its distance is 5, against 7 for B and about 7.81 for C. The walk stops at A's grown outline, near (0, 3.595). From there the line to B is at y of about 2.57 when x is 2, which is inside the slab's outline. The line to C enters the same outline at x = 1.095, where y is about 1.49. So the result is A as the only checkpoint, with no finish.

A complete course does exist in that layout. Going to B first ends the walk just left of B, at x of about 5.6. From there the walk to C runs almost straight down, with y below zero, so it stays clear of the slab. B as the checkpoint and C as the finish is a valid answer that the picker cannot find, because it never reconsiders its first step.

There is a second reason for short courses, and it would undermine any search built on top. take() puts the position exactly on the grown outline of the block just reached. isClear skips only the new target, so the block just reached is still tested as an obstacle for the next walk. That is right in principle, because a walk to something behind the block has to be refused.

The trouble is how a walk that merely touches the outline is judged. In entryAlong the interval is rejected only when enter is greater than leave. For a walk that starts on the face and heads straight away from it, enter is 0 and leave is 0 up to rounding. If leave comes out as exactly 0, the function returns an entry at 0, and isClear refuses the walk because 0 is not beyond the arrival. If rounding puts the position slightly outside, leave is negative and the same walk is clear.

A small case shows this: the start is at (0, 0), with unit cubes at (3, 0) and (-4, 0). The first stop is at x = 1.595, up to rounding, and the face of the grown outline is at the same x. Whether the second cube can be reached from there depends on the last bit of a float. If the stop is 0.01 m short of the outline, at 1.585, the face is 0.01 m ahead and the direction is -5.585. That makes leave about -0.0018, so the walk is clear.

I prefer this small standoff to a looser comparison in entryAlong. That function also tells take() where the target is entered, and it serves every obstacle test, so a tolerance there would affect all of them. Stopping short only moves the end of a walk back along a stretch that isClear has already accepted. The result has to be clamped at zero, so that a block closer than the standoff does not push the position behind the start of the walk. Walks that lead through the block just reached still cross its outline and stay blocked.

For the dead ends, the natural answer is a depth-first search with undo. At each step I collect the reachable targets, sort them by distance, and try them in that order. If the rest of the course cannot be completed, I restore the position, mark the block as free again, and go on to the next candidate. The first path tried is therefore the nearest-first one. If that path completes, it is the answer, so the search changes nothing for such a layout.

I considered scoring whole courses, for example by total length, but that would replace the nearest-first rule even where it works. Allowing walks that bend around obstacles would also complete more courses, but it changes what a clear walk means. Trying the next nearest block keeps both rules and gives up only the assumption that the first choice is final.

The search needs a limit, because the number of orders grows quickly with the number of blocks. I count dead ends and stop at 500. Counting dead ends rather than steps means that the nearest-first path always runs to its end, however many checkpoints are requested. The limit also means that a complete course in a large, awkward layout may be missed, and I accept that in exchange for bounded work. Each step now checks the walk to every free target instead of only those nearer than the best so far, so a step costs somewhat more.

When nothing completes, the result should still be the nearest-first course, not whatever the search tried last. The first dead end is always the end of the nearest-first path, so saving the picked blocks at that moment is enough. If nothing is reachable from the start, that saved list is empty, and so is the course. The case where all checkpoints are found but the finish is missing works the same way: the search looks for an alternative and otherwise returns the checkpoints without a finish.

Two details need care. Ties must still go to the block that comes first in the input, because the present strict comparison keeps the earlier index, so the sort has to be stable. The finish is one pick more than checkpointCount. Testing whether the picked list is longer than checkpointCount avoids computing checkpointCount plus one, which would wrap around for the largest value. chooseCourse then splits the list, with the first checkpointCount blocks as checkpoints and any further one as the finish.

Tests should pin down the slab layout with B as checkpoint and C as finish, and the two cubes on opposite sides of the start with both used. A cube directly behind another should stay unreachable, which gives one checkpoint and no finish. One more case should request more checkpoints than there are blocks and expect the nearest-first course. Existing tests probably compare block indices rather than stop positions, so the 0.01 m shift should only matter where a walk passes an outline by a hair, but that still has to be checked.

@@ -16,6 +16,11 @@
 constexpr float obstacleHeight = 1.6f;
 // The capsule's radius (0.305 m) and room for drifting off the straight line.
 constexpr float clearance = 0.305f + 0.6f;
+// A walk stops this far short of the outline it reaches, so that rounding
+// cannot put the player inside it and block the walk away.
+constexpr float standoff = 0.01f;
+// How many dead ends the search for a complete course may run into.
+constexpr std::size_t deadEndLimit = 500;
 
 struct Walk {
     glm::vec2 from;
@@ -42,6 +47,7 @@
         enter = std::max(enter, std::min(a, b));
         leave = std::min(leave, std::max(a, b));
     }
+    // Merely touching the outline counts as entering it.
     if (enter > leave) return std::nullopt;
     return enter;
 }
@@ -68,29 +74,58 @@
         }
     }
 
-    // The nearest block reached by a clear walk from where the last walk ended.
-    std::optional<std::size_t> next()
-    {
-        std::optional<std::size_t> best;
-        float bestDistance = std::numeric_limits<float>::max();
+    // The checkpoints and then the finish, each reached by a clear walk from
+    // where the last walk ended. Nearer blocks are tried first; if no complete
+    // course is found, this is the one that always takes the nearest block.
+    std::vector<std::size_t> pick(std::size_t checkpointCount)
+    {
+        return extend(checkpointCount) ? picked : nearestCourse;
+    }
+
+private:
+    // Adds blocks until the course has its finish. If that fails, the course
+    // is left as it was before.
+    bool extend(std::size_t checkpointCount)
+    {
+        if (picked.size() > checkpointCount) return true;
+        const std::vector<std::size_t> targets = reachable();
+        if (targets.empty()) {
+            // The first dead end is where taking the nearest block each time leads.
+            if (deadEnds == 0) nearestCourse = picked;
+            ++deadEnds;
+            return false;
+        }
+        const glm::vec2 from = position;
+        for (const std::size_t target : targets) {
+            take(target);
+            if (extend(checkpointCount)) return true;
+            giveBack(target, from);
+            if (deadEnds >= deadEndLimit) return false;
+        }
+        return false;
+    }
+
+    // The targets with a clear walk from here, nearest first; equally near
+    // ones stay in the order of the blocks.
+    std::vector<std::size_t> reachable() const
+    {
+        std::vector<std::size_t> targets;
         for (std::size_t i = 0; i < reaches.size(); ++i) {
-            const float distance = glm::length(reaches[i].centre - position);
-            if (!taken[i] && isTarget(reaches[i]) && distance < bestDistance && isClear(i)) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best) take(*best);
-        return best;
-    }
-
-private:
+            if (!taken[i] && isTarget(reaches[i]) && isClear(i)) targets.push_back(i);
+        }
+        const auto distance = [this](std::size_t i) { return glm::length(reaches[i].centre - position); };
+        std::stable_sort(targets.begin(), targets.end(),
+                         [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        return targets;
+    }
+
     bool isClear(std::size_t target) const
     {
         const Walk walk{position, reaches[target].centre};
         const float arrival = *entryAlong(walk, reaches[target]);
         for (std::size_t i = 0; i < reaches.size(); ++i) {
             if (i == target || !isObstacle(reaches[i])) continue;
+            // Taken blocks count too: the walk may not lead through the last one.
             const std::optional<float> entry = entryAlong(walk, reaches[i]);
             if (entry && *entry <= arrival) return false;
         }
@@ -100,13 +135,27 @@
     void take(std::size_t target)
     {
         const Walk walk{position, reaches[target].centre};
-        position = walk.from + (walk.to - walk.from) * *entryAlong(walk, reaches[target]);
+        const glm::vec2 direction = walk.to - walk.from;
+        const float arrival = *entryAlong(walk, reaches[target]);
+        position = walk.from + direction * std::max(0.0f, arrival - standoff / glm::length(direction));
         taken[target] = true;
+        picked.push_back(target);
+    }
+
+    // Undoes the last take, which started at the given position.
+    void giveBack(std::size_t target, glm::vec2 from)
+    {
+        position = from;
+        taken[target] = false;
+        picked.pop_back();
     }
 
     std::vector<BlockReach> reaches;
     glm::vec2 position;
     std::vector<bool> taken;
+    std::vector<std::size_t> picked;
+    std::vector<std::size_t> nearestCourse;
+    std::size_t deadEnds = 0;
 };
 
 } // namespace
@@ -140,14 +189,13 @@
 {
     CoursePicker picker(blocks, rotation, start);
     Course course;
-    while (course.checkpoints.size() < checkpointCount) {
-        const std::optional<std::size_t> next = picker.next();
-        if (!next) return course;
-        course.checkpoints.push_back(*next);
-    }
-    if (const std::optional<std::size_t> finish = picker.next()) {
-        course.finish = *finish;
-        course.hasFinish = true;
+    for (const std::size_t target : picker.pick(checkpointCount)) {
+        if (course.checkpoints.size() < checkpointCount) {
+            course.checkpoints.push_back(target);
+        } else {
+            course.finish = target;
+            course.hasFinish = true;
+        }
     }
     return course;
 }
